The tests of new rows mostly stop as soon as a row has its record. They should also pin down that the row stays that one record. A second value in the same cell must replace the first in the saved project, opening the row's node again must make nothing new, and renaming a station must reach the tree as a change. The 255th row of a task must really become a record, after which a further row is refused. A mistyped node label in these tests should also be named in the failure.

The rule these tests protect has two halves. A new row stands for no record until the user gives it something, and from then on it stands for exactly one record. The present expectations cover the first half well. The second half is thin, because each test tends to finish at the moment the record appears.

The first-value test shows this most clearly. It commits one text into row 0, checks that GetRecordId(0) is no longer kNoRecord, and looks for one fragment in the saved project. A model that bound the row loosely and made another record on the next commit would still satisfy it. Users normally type several values into a row, so the second commit matters as much as the first.

I therefore want each first-value case to carry a second text for the same cell and the fragment it should leave in the saved project. For the station list, the present case types "Z9" and finds "<GS Z9 ". The new case goes on to type "Z8", expects "<GS Z8 ", and expects "<GS Z9 " to be gone. The absence is the important part: if a second station had been made, both fragments would be in the text. The record id must also be the same before and after.

I choose different texts for the second commit instead of repeating the first one. A repeated "Z9" could pass even if the second commit did nothing at all. The second texts have the same shape as the first ones, for example "126.5" after "125.5" and "350" after "250", so the expected fragments follow from those already in the table of cases. The table model's contract says that a new record takes its first value as any later edit does, so the second commit should produce the same form of line.

Once a row is bound, I also add another row below it and compare the whole saved text. The empty-list test already makes this comparison when nothing has been typed. Here the row above holds a real record, so a new row that took over that record's binding or its data would show up. The added row must be row 1, must have kNoRecord, and must leave the project text identical.

Opening a row's node is the other way to make a record. The present test double-clicks the header of a new traverse row once and checks one traverse, one request and one notice. A second double-click is the natural next action of a user who returns to the list. It should ask for the same record, leave one traverse and send no further notice. I compare the last request of the second double-click with the identifier from the first one, because the number of requests is not what this step is about.

The controller test sees a record made for traverses only, so I also want a check at the level of the table. Calling PrepareRowNode twice on row 0 is enough for that, with no mouse coordinates involved. I use the lists of traverses, levelling lines and routes, since their records should not depend on a name typed by the user. Stations are different: the existing test shows that opening an unnamed station only warns. After the second call the record id, the row count, the number of outline changes and the saved text must all be as they were after the first.

I do not compare the project text before the first call with the text after it in that test. Whether an entirely empty traverse leaves a line in the file is a question for the writer, and I would be guessing. The bound record id and the notice to the tree already show that the record was made. The saved text is compared only across the second call, where it must simply not move.

The tree test has the same gap. It checks that the first notice about "Z9" is an EOutlineChange::Added and then looks at the deletion of a row without a record. If the station is given the name "Z10" afterwards, the notice should be EOutlineChange::Changed, with the identifier of the same station and the new text. I place this at the end of the test, where the list of changes is already empty. The existing comment that calls row 0 the station Z9 also stays true at the point where it stands.

The 255 test has a subtler hole. It starts with 254 records, has one further row accepted at position 254, and sees the next rows refused. However, it then checks record ids only for rows 0 to 253. Nothing proves that the accepted row can become the 255th record, so an implementation that accepted the row and later refused its record would pass.

Two steps close that hole. First, row 254 is turned into a record: a station by committing the name "254", which does not collide with the names "0" to "253", and the other two by PrepareRowNode(254). Then the recorded prompts are cleared and one more row is asked for. The result must be -1, the row count must still be 255, and the single message must be the one the case expects. Before this step the refusal came from 254 records plus one waiting row; now it comes from 255 records. After the loop, each of the three collections must hold 255 elements.

I considered adding a function to each of the three capacity cases that makes its last record. Only the stations need a name, though, so one condition in the loop is shorter and says why the cases differ. Deleting a record to make room again is another possible step, but the model may ask the user before deleting, and that deserves a test of its own.

The new node test needs to find preparations by label, which the first-value test does today through a local lambda. For an unknown label the lambda returns an empty std::function, and the call then throws std::bad_function_call without saying which label was wrong. I move the lookup to a helper beside EmptyNodes that adds a failure naming the label first. With a label such as "станцыи", the present lines give only the exception, whereas the new ones also print the word. The first-value cases then hold each label once instead of twice.

The comment on the label in CNodeCase mentions only the first-value test as a reader, so it has to be reworded. No existing expectation is dropped or loosened: every check made today stays, and the new ones follow it in the same test or stand in the new test. What remains to be checked by running the suite is the saved form of each second value, which I derive from the first fragment of its case.

@@ -13,8 +13,8 @@
 
 // One node of a project made for it: prepare builds what the node needs and returns its key.
 struct CNodeCase {
-    // The label printed with every failed expectation; the first-value test also looks a
-    // preparation up by this label.
+    // The label printed with every failed expectation; PrepareOf also finds the preparation of a
+    // node by this label.
     const char* m_szNode;
     // Called on a fresh, empty project: it adds only the parent records the node needs and returns
     // the key of the node to open.
@@ -71,6 +71,15 @@
     };
 }
 
+// The preparation of the node with this label in EmptyNodes. An unknown label is reported by name;
+// calling the empty function returned for it then throws std::bad_function_call.
+std::function<uint32_t(CSurveyObject&)> PrepareOf(const std::string& label) {
+    for (const CNodeCase& node : EmptyNodes())
+        if (label == node.m_szNode) return node.m_fnPrepare;
+    ADD_FAILURE() << "no node labelled " << label;
+    return {};
+}
+
 using RowRecordsTest = TableTest;
 
 // Each case gets its own project and recording tree. A record made or a notice sent by one node
@@ -105,43 +114,38 @@
     EXPECT_TRUE(m_Prompt.m_Entries.empty());
 }
 
-// A value typed into a new row: the record it makes, and what the record took.
+// Two values typed one after the other into a new row: the record the first one makes, and what
+// the record took of each.
 struct CFirstValueCase {
-    const char* m_szNode;
-    std::function<uint32_t(CSurveyObject&)> m_fnPrepare;
+    const char* m_szNode;  // a label of EmptyNodes
     // The third field is the sub-column, or -1 when the column has none. This follows the other
     // tests, where sub 0 and 1 of the coordinates column are X and Y.
     CGridCell m_Cell;  // the row is replaced by the new row
     const char* m_szText;
     // The line the saved project then holds for the new record.
     const char* m_szSaved;
+    // The value typed over the first one, and the line that takes the place of the first line.
+    const char* m_szNextText;
+    const char* m_szNextSaved;
 };
 
 TEST_F(RowRecordsTest, TheFirstValueTypedIntoANewRowMakesItsRecordWithThatValue) {
-    const std::vector<CNodeCase> nodes = EmptyNodes();
-    // Returns an empty std::function for an unknown label. Calling that would throw
-    // std::bad_function_call, so every label below must match one in EmptyNodes.
-    auto prepare = [&](const char* name) {
-        for (const CNodeCase& node : nodes)
-            if (std::string(node.m_szNode) == name) return node.m_fnPrepare;
-        return std::function<uint32_t(CSurveyObject&)>();
-    };
     // Several cases type into a column other than the name. They check that the value reaches the
     // saved line and is not replaced by the defaults of the record it creates.
     const std::vector<CFirstValueCase> cases = {
-        {"станции", prepare("станции"), {0, 0, -1}, "Z9", "<GS Z9 "},
+        {"станции", {0, 0, -1}, "Z9", "<GS Z9 ", "Z8", "<GS Z8 "},
         // The standard error typed first is not lost to the defaults of the new station.
-        {"станции", prepare("станции"), {0, 1, -1}, "7", "<GS # 7 "},
-        {"станция", prepare("станция"), {0, 0, -1}, "B", "\r\nB "},
-        {"ход", prepare("ход"), {0, 2, 0}, "125.5", " 125.5 # "},
-        {"ход нивелирования", prepare("ход нивелирования"), {0, 1, -1}, "12", "\r\n# 12 "},
-        {"полярная съемка", prepare("полярная съемка"), {0, 0, -1}, "S1", "<TS S1 "},
-        {"плановые сети", prepare("плановые сети"), {0, 1, -1}, "Мост", "<GG Мост "},
-        {"трассы", prepare("трассы"), {0, 1, -1}, "250", "<PL \"Трасса 1\" 250 "},
+        {"станции", {0, 1, -1}, "7", "<GS # 7 ", "8", "<GS # 8 "},
+        {"станция", {0, 0, -1}, "B", "\r\nB ", "C", "\r\nC "},
+        {"ход", {0, 2, 0}, "125.5", " 125.5 # ", "126.5", " 126.5 # "},
+        {"ход нивелирования", {0, 1, -1}, "12", "\r\n# 12 ", "13", "\r\n# 13 "},
+        {"полярная съемка", {0, 0, -1}, "S1", "<TS S1 ", "S2", "<TS S2 "},
+        {"плановые сети", {0, 1, -1}, "Мост", "<GG Мост ", "Река", "<GG Река "},
+        {"трассы", {0, 1, -1}, "250", "<PL \"Трасса 1\" 250 ", "350", "<PL \"Трасса 1\" 350 "},
     };
     for (const CFirstValueCase& test : cases) {
         CSurveyObject object;
-        const uint32_t key = test.m_fnPrepare(object);
+        const uint32_t key = PrepareOf(test.m_szNode)(object);
         CRecordingOutline outline;
         CTableContext context{object, m_Profile, m_Prompt, m_Report, nullptr, &outline};
         std::unique_ptr<CNodeTable> table = CreateNodeTable(context, key);
@@ -153,6 +157,43 @@
         // search. On failure, the whole file is printed back in UTF-8.
         EXPECT_NE(WriteProjectText(object).find(Utf8ToCp1251(test.m_szSaved)), std::string::npos)
             << test.m_szNode << " " << test.m_szText << "\n" << Cp1251ToUtf8(WriteProjectText(object));
+
+        // The next value goes into the same record: a second record would leave both lines.
+        const int64_t record = table->GetRecordId(0);
+        ASSERT_TRUE(table->CommitText(test.m_Cell, test.m_szNextText)) << test.m_szNode << " " << test.m_szNextText;
+        EXPECT_EQ(table->GetRecordId(0), record) << test.m_szNode;
+        const std::string saved = WriteProjectText(object);
+        const std::string shown = Cp1251ToUtf8(saved);
+        EXPECT_NE(shown.find(test.m_szNextSaved), std::string::npos) << test.m_szNode << "\n" << shown;
+        EXPECT_EQ(shown.find(test.m_szSaved), std::string::npos) << test.m_szNode << "\n" << shown;
+        // A row added below the record is no record, whatever it shows of the row above.
+        ASSERT_EQ(table->AddUserRow(), 1) << test.m_szNode;
+        EXPECT_EQ(table->GetRecordId(1), kNoRecord) << test.m_szNode;
+        EXPECT_EQ(WriteProjectText(object), saved) << test.m_szNode;
+    }
+}
+
+TEST_F(RowRecordsTest, PreparingTheNodeOfARowAgainMakesNoSecondRecord) {
+    // Lists whose records need no name from the user.
+    for (const char* node : {"хода", "ходы нивелирования", "трассы"}) {
+        CSurveyObject object;
+        const uint32_t key = PrepareOf(node)(object);
+        CRecordingOutline outline;
+        CTableContext context{object, m_Profile, m_Prompt, m_Report, nullptr, &outline};
+        std::unique_ptr<CNodeTable> table = CreateNodeTable(context, key);
+        ASSERT_NE(table, nullptr) << node;
+        table->PrepareRowNode(0);
+        const int64_t record = table->GetRecordId(0);
+        ASSERT_NE(record, kNoRecord) << node;
+        const size_t changes = outline.m_Changes.size();
+        EXPECT_GE(changes, 1u) << node;
+        const std::string made = WriteProjectText(object);
+        // The row is bound now, so the second call finds nothing to do.
+        table->PrepareRowNode(0);
+        EXPECT_EQ(table->GetRecordId(0), record) << node;
+        EXPECT_EQ(table->GetRowCount(), 1) << node;
+        EXPECT_EQ(outline.m_Changes.size(), changes) << node;
+        EXPECT_EQ(WriteProjectText(object), made) << node;
     }
 }
 
@@ -181,6 +222,14 @@
     EXPECT_TRUE(m_Outline.m_Changes.empty());
     // Removing a row with no record behind it does not count as deleting data.
     EXPECT_FALSE(table->HasDeletedRows());
+    // Another name for the station is a change of the node the tree has, not a second node.
+    ASSERT_TRUE(table->CommitText({0, 0, -1}, "Z10"));
+    ASSERT_EQ(task->m_Stations.GetCount(), 1u);
+    ASSERT_FALSE(m_Outline.m_Changes.empty());
+    const COutlineChange& renamed = m_Outline.m_Changes.front();
+    EXPECT_EQ(renamed.m_eChange, EOutlineChange::Changed);
+    EXPECT_EQ(renamed.m_nElement, task->m_Stations[0].GetId());
+    EXPECT_EQ(renamed.m_strText, "Z10");
 }
 
 TEST_F(RowRecordsTest, OpeningTheNodeOfANewRowMakesItsRecord) {
@@ -204,6 +253,15 @@
     EXPECT_EQ(requests[0].m_nRecordId, task->m_Traverses[0].GetId());
     EXPECT_TRUE(controller.IsModified());
     // The one notice is the new traverse being added.
+    EXPECT_EQ(m_Outline.m_Changes.size(), 1u);
+
+    // Opened again, the row already has its traverse: the same node opens and nothing is made.
+    controller.OnDoubleClick(8, headerRowY, EGridButton::Left);
+    EXPECT_EQ(task->m_Traverses.GetCount(), 1u);
+    const std::vector<CGridRequest> again = controller.TakeRequests();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().m_eKind, EGridRequest::OpenNode);
+    EXPECT_EQ(again.back().m_nRecordId, requests[0].m_nRecordId);
     EXPECT_EQ(m_Outline.m_Changes.size(), 1u);
 
     // A station needs its name first: nothing is made.
@@ -267,7 +325,24 @@
         EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, test.m_strMessage);
         // The row taken away leaves no trace: the table's rows are those of before.
         for (int row = 0; row < 254; ++row) EXPECT_NE(table->GetRecordId(row), kNoRecord) << test.m_szNode;
+        // The accepted row does become the 255th record: a station needs its name for that, the
+        // others are made when their node is opened.
+        if (std::string(test.m_szNode) == "станции") {
+            ASSERT_TRUE(table->CommitText({254, 0, -1}, "254")) << test.m_szNode;
+        } else {
+            table->PrepareRowNode(254);
+        }
+        EXPECT_NE(table->GetRecordId(254), kNoRecord) << test.m_szNode;
+        // With all 255 records made, a further row is refused with the same message.
+        m_Prompt.m_Entries.clear();
+        EXPECT_EQ(table->AddUserRow(), -1) << test.m_szNode;
+        EXPECT_EQ(table->GetRowCount(), 255) << test.m_szNode;
+        ASSERT_EQ(m_Prompt.m_Entries.size(), 1u) << test.m_szNode;
+        EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, test.m_strMessage);
     }
+    EXPECT_EQ(task->m_Stations.GetCount(), 255u);
+    EXPECT_EQ(task->m_Traverses.GetCount(), 255u);
+    EXPECT_EQ(heights->m_Lines.GetCount(), 255u);
 }
 
 TEST_F(RowRecordsTest, PointRowsWithoutAPointNameAreMarkedAndNamedForSaving) {
